When a graph's cell is too small for its header, footnotes, statistics box, legend, label margin and axes, the layout takes more room than there is. The plot rectangle ends up with its left edge past its right or its top below its bottom, and the bands of some parts reach outside the cell. Make the layout hold in small cells: given an upright cell, each part gets at most the room still left, parts placed earlier keep precedence, and the plot may become empty but never inverted. Where everything fits, all rectangles must stay exactly as they are.

The layout works from the outside in. It starts with `inner` equal to the whole cell, and each shown part except the toolbar moves one or more edges of `inner` towards the middle. What is left becomes the plot. The weakness is that every step moves its edge by the full extent the part asks for, without comparing that extent with the width or height `inner` still has. The header adds `2 * h` to `inner.top`, the footnotes subtract `e.cy` from `inner.bottom`, and the statistics box, the legend, the label margin and `takeBand` follow the same pattern.

Once one of these steps overshoots, `inner` is inverted, and every later step works from the inverted rectangle. The only protection is at the end of `layoutSingleAxis`, where `inner.left` is held at `area.right` and `inner.bottom` at `area.top`. That check compares two edges with the cell instead of with the opposite edges of `inner`, so it misses most inversions.

A worked case shows this. Take a cell of (0,0,90,70) with nothing shown but the axes, a time label 48 wide, a right value axis 50 wide and a bottom time axis 30 high. The margin of 24 gives `inner` = (24,24,66,46). `takeBand` then returns (16,24,66,46) for the value axis and sets `inner.right` to 16. The time axis gets (24,16,16,46), and `inner` becomes (24,24,16,16), which is minus 8 in both directions. Neither final check fires, because 24 is not past 90 and 16 is not above 0.

The legend shows the second half of the problem, which is leaving the cell. With `inner` at (0,40,90,100) and a legend of 100 by 80 on the right, `w` is 108, `inner.right` becomes -18, and the legend's bounds become (-14,30,86,110). These bounds reach past the left edge of the cell and also above and below the room the legend was given. The graph manager lays out each graph in its own cell, so such a band can probably paint over a neighbouring graph.

An inverted plot probably does harm further on as well. Scales derived from a negative width or height would change sign, and a clip region built from swapped edges may cover an area the plot was never meant to have. I do not want each consumer to defend itself against this. The rectangle should be sound when it leaves the layout.

The rule I settle on is that a strip takes the size it wants if that fits, and otherwise all the room that is left. `fitInto` states this in one place, and it treats a negative size or room as zero. Four small functions, `cutLeft`, `cutRight`, `cutTop` and `cutBottom`, apply it to one side each. They return the strip and move the edge of `inner` together, so the two can no longer disagree.

The obvious alternative is to normalise or clamp `inner` once at the end, as the two existing checks try to do. That would repair the plot but not the parts, because their bounds have already been computed from the overshooting edges by then. Another alternative is to hide the legend or an axis when the cell is small. The layout has no way to tell the drawing code about such a decision without switching off the user's own show flags, so I leave those flags alone.

Limiting each cut also settles which part wins, without a separate priority table. The order of the steps already decides which part lies outside which, and now it also decides who gets scarce room. The header comes first, then the footnotes, and so on to the axes. The plot takes what remains, which may be nothing. With several series, the first series' axes are served before those of later ones, because their bands are cut one after another from the same rectangle.

The label margin needs its own treatment because it shrinks all four sides at once. `shrink` limits each amount to half of the width or height, so a rectangle that is too narrow collapses to its middle instead of crossing over. The legend's gaps of 4 have the same risk when its strip is narrower than 8, so they go through `shrink` too. The legend's height is limited to its strip before centring, which puts a legend that is too high at the top of the strip.

With the new lines, the first example gives the value axis 42 of the 50 it wants: the band is (24,24,66,46) and `inner.right` becomes 24. The time axis then gets 22 of its 30, and its band is (24,24,24,46). `inner` ends as (24,24,24,24), an empty plot inside the cell. In the legend example the strip is (0,40,90,100), the gaps reduce it to (4,40,86,100), and the legend's bounds are exactly that rectangle.

Cells in which everything fits must not move by a pixel. When the wanted size is not larger than the room, `fitInto` returns it unchanged and the arithmetic is the same as today. The footnotes and the statistics box used the frame's edges for their outer sides. At those points nothing has yet been cut from the same sides, so the strip's own edges are equal to the frame's. The legend of 100 by 60 in (0,40,500,340) still gets `inner.right` = 392, left = 396 and top = 160.

The toolbar is the exception among the parts, since it lies over the chart area and takes no room from it. I keep that, and I keep its full frame width, but I limit its height to the height of `inner`. Otherwise a toolbar higher than the chart area would cover the header or reach above the cell.

The two checks at the end of `layoutSingleAxis` become dead code, because a cut can no longer push an edge past the opposite one, so they go. The `area` parameter then has no use in the body. The class declaration fixes the signature, so I keep the parameter and only leave it unnamed. `std::min` and `std::max` now carry the central rule, so I also include `<algorithm>` directly. One limit remains: a cell that is already inverted when it arrives is not straightened, and the guarantee holds only for an upright one.

A test should lay out a graph in cells of decreasing size with all parts shown, down to an empty cell. It should check that the plot's left is not past its right, that its top is not below its bottom, and that it lies inside the cell. It should also check that the legend's, the statistics box's and the axes' bounds stay inside the cell. A second test with a roomy cell should pin the exact rectangles for both legend sides and both box sides, because that is where a slip in the rewritten arithmetic would show.

@@ -10,7 +10,56 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/region.h"
 
+#include <algorithm>
+
 namespace {
+
+// The free room on either side of the legend within its strip.
+constexpr LONG kLegendGap = 4;
+
+// What a part may really take of the room that is left: the wanted size if it fits, otherwise all
+// of the room. A negative size or room counts as 0.
+LONG fitInto(LONG wanted, LONG room) {
+    return std::max<LONG>(0, std::min<LONG>(wanted, room));
+}
+
+// The four cuts take a strip off one side of the inner rectangle, along that whole side, and
+// return it. The strip is never larger than the rectangle, which may therefore become empty but is
+// never turned inside out: 50 cut from the right of (24,0,66,300) gives the strip (24,0,66,300)
+// and leaves (24,0,24,300).
+CRect cutLeft(CRect& inner, LONG width) {
+    CRect strip(inner);
+    strip.right = inner.left + fitInto(width, inner.Width());
+    inner.left = strip.right;
+    return strip;
+}
+
+CRect cutRight(CRect& inner, LONG width) {
+    CRect strip(inner);
+    strip.left = inner.right - fitInto(width, inner.Width());
+    inner.right = strip.left;
+    return strip;
+}
+
+CRect cutTop(CRect& inner, LONG height) {
+    CRect strip(inner);
+    strip.bottom = inner.top + fitInto(height, inner.Height());
+    inner.top = strip.bottom;
+    return strip;
+}
+
+CRect cutBottom(CRect& inner, LONG height) {
+    CRect strip(inner);
+    strip.top = inner.bottom - fitInto(height, inner.Height());
+    inner.bottom = strip.top;
+    return strip;
+}
+
+// Takes dx off the left and the right and dy off the top and the bottom. A rectangle too small for
+// that collapses to its middle.
+void shrink(CRect& rect, LONG dx, LONG dy) {
+    rect.DeflateRect(fitInto(dx, rect.Width() / 2), fitInto(dy, rect.Height() / 2));
+}
 
 // A whole rectangle for an axis of the given position on the inner rectangle, which gives up that
 // room; positions outside 0..3 are placed as right-hand axes, as the axes draw them.
@@ -19,26 +68,16 @@
     // The band is cut from what earlier calls left over, so an axis placed first lies further out.
     // With inner (0,0,400,300), a right axis and an extent of 50 by 20, the band is
     // (350,0,400,300) and inner.right becomes 350.
-    CRect band;
     switch (position) {
     case CQCAxis::PositionLeft:
-        band = CRect(inner.left, inner.top, inner.left + extent.cx, inner.bottom);
-        inner.left += extent.cx;
-        break;
+        return cutLeft(inner, extent.cx);
     case CQCAxis::PositionTop:
-        band = CRect(inner.left, inner.top, inner.right, inner.top + extent.cy);
-        inner.top += extent.cy;
-        break;
+        return cutTop(inner, extent.cy);
     case CQCAxis::PositionBottom:
-        band = CRect(inner.left, inner.bottom - extent.cy, inner.right, inner.bottom);
-        inner.bottom -= extent.cy;
-        break;
+        return cutBottom(inner, extent.cy);
     default:
-        band = CRect(inner.right - extent.cx, inner.top, inner.right, inner.bottom);
-        inner.right -= extent.cx;
-        break;
-    }
-    return band;
+        return cutRight(inner, extent.cx);
+    }
 }
 
 // Keeps the value axis on a side across the time direction, because takeBand and the layouts rely
@@ -209,7 +248,9 @@
 // Works from the outside in: each shown part cuts its strip off the shrinking inner rectangle, and
 // what is left after caption, footnotes, statistics box, legend, label margin and axes becomes the
 // plot. The order of the steps therefore decides which part lies outside which; moving a block
-// changes the neighbours' bounds too.
+// changes the neighbours' bounds too. It also decides who is served in a cell too small for all:
+// a part gets at most the room still left, so later parts shrink first and the plot may end up
+// empty, but it stays upright and inside the cell.
 void CQCTimeSeriesGraph::doGraphLayout(CDC* dc, const RECT& area) {
     if (!dc) return;
     CQCTickCount stopwatch;
@@ -239,15 +280,14 @@
 
     // One strip of two lines serves the three texts, whether one or all of them are shown. A
     // caption font 20 high and a text font 16 high give h = 20 and a strip of 40.
-    if (getShowCaption() || getShowUnits() || getShowGraphName()) inner.top += 2 * h;
+    if (getShowCaption() || getShowUnits() || getShowGraphName()) cutTop(inner, 2 * h);
 
     if (getShowFootnotes() && getFootnotes()) {
         CQCFootnotes* footnotes = getFootnotes();
         const CSize e = footnotes->getExtent(dc);
-        // The bottom is raised first, so the footnotes get the strip between it and the frame's
-        // bottom, over the full frame width; a statistics box placed next ends above them.
-        inner.bottom -= e.cy;
-        footnotes->getBounds() = CRect(frame.left, inner.bottom, frame.right, frame.bottom);
+        // Nothing has been cut from the sides or the bottom yet, so the strip lies along the
+        // frame's bottom, over the full frame width; a statistics box placed next ends above it.
+        footnotes->getBounds() = cutBottom(inner, e.cy);
         footnotes->layout(dc);
     }
     if (getShowStatBox() && getStatBox()) {
@@ -255,19 +295,15 @@
         const CSize e = box->getExtent(dc);
         // Position 0 puts the box on the left, any other value on the right. Its height is what
         // caption and footnotes have left.
-        if (box->getPosition() == 0) {
-            inner.left += e.cx;
-            box->getBounds() = CRect(frame.left, inner.top, inner.left, inner.bottom);
-        } else {
-            inner.right -= e.cx;
-            box->getBounds() = CRect(inner.right, inner.top, frame.right, inner.bottom);
-        }
+        box->getBounds() = box->getPosition() == 0 ? cutLeft(inner, e.cx) : cutRight(inner, e.cx);
     }
     if (getShowToolbar() && getToolbar()) {
         CQCToolbar* toolbar = getToolbar();
         const CSize e = toolbar->getExtent(dc);
-        // The toolbar lies over the bottom strip of the chart area; the plot keeps its size.
-        toolbar->getBounds() = CRect(frame.left, inner.bottom - e.cy, frame.right, inner.bottom);
+        // The toolbar lies over the bottom strip of the chart area; the plot keeps its size. It is
+        // no higher than that area, so that it covers neither the header nor what is above the cell.
+        const LONG height = fitInto(e.cy, inner.Height());
+        toolbar->getBounds() = CRect(frame.left, inner.bottom - height, frame.right, inner.bottom);
         toolbar->layout(dc);
     }
     // The bounds are fixed before legend and axes take their room, so they enclose both, whereas
@@ -278,26 +314,22 @@
         CQCLegend* legend = getLegend();
         const CSize e = legend->getExtent(dc);
         // Adds a gap of 4 on either side of the legend. With inner (0,40,500,340), a legend of 100
-        // by 60 on the right gives w = 108, inner.right = 392 and left = 396, and the centring
-        // below gives top = 40 + 150 - 30 = 160.
-        const LONG w = e.cx + 8;
-        LONG left = 0;
-        if (legend->getPosition() == 0) {
-            left = inner.left + 4;
-            inner.left += w;
-        } else {
-            inner.right -= w;
-            left = inner.right + 4;
-        }
-        const LONG top = inner.top + inner.Height() / 2 - e.cy / 2;
-        legend->getBounds() = CRect(left, top, left + e.cx, top + e.cy);
+        // by 60 on the right gives w = 108, inner.right = 392 and, without the gaps, strip.left =
+        // 396; the centring below gives top = 40 + 150 - 30 = 160.
+        const LONG w = e.cx + 2 * kLegendGap;
+        CRect strip = legend->getPosition() == 0 ? cutLeft(inner, w) : cutRight(inner, w);
+        shrink(strip, kLegendGap, 0);
+        // A legend too high for the strip is cut to it and starts at its top.
+        const LONG height = fitInto(e.cy, strip.Height());
+        const LONG top = strip.top + strip.Height() / 2 - height / 2;
+        legend->getBounds() = CRect(strip.left, top, strip.right, top + height);
     }
 
     // Room for the tick labels that reach past the plot's ends: half a typical time label.
     const CSize t = dc->GetTextExtent(CString(u"12:24:12"));
     // The margin comes from the text's width on all four sides, top and bottom included: a label
-    // 48 wide costs 24 on each.
-    inner.DeflateRect(t.cx / 2, t.cx / 2);
+    // 48 wide costs 24 on each, or half of what is left where that is less.
+    shrink(inner, t.cx / 2, t.cx / 2);
 
     // Must precede both layouts, since they cut each band on the side the axis names.
     fixAxisPositions();
@@ -334,7 +366,9 @@
     }
 }
 
-void CQCTimeSeriesGraph::layoutSingleAxis(CDC* dc, CRect& inner, const CRect& frame, const CRect& area) {
+// The area needs no look here: takeBand never cuts more than inner has, so the plot cannot leave it.
+void CQCTimeSeriesGraph::layoutSingleAxis(CDC* dc, CRect& inner, const CRect& frame,
+                                          const CRect& /*area*/) {
     const bool showX = getShowXAxis() && m_xAxis;
     const bool showY = getShowYAxis() && m_yAxis;
     // The axes are measured with the mode and range they are about to be drawn with, so that even
@@ -361,14 +395,11 @@
     // earlier layout.
     if (m_xAxis) m_xAxis->getBounds() = x;
     if (m_yAxis) m_yAxis->getBounds() = y;
-    // Bands larger than the window can push the plot's left edge past the area's right, or its
-    // bottom above the area's top; these two edges are held there.
-    if (inner.left > area.right) inner.left = area.right;
-    if (inner.bottom < area.top) inner.bottom = area.top;
 }
 
 // Visible series cut their bands one after another from the same inner rectangle, so the axes of
-// the first series lie outermost and those of later ones closer to the plot.
+// the first series lie outermost and those of later ones closer to the plot. When the room runs
+// out, the axes of later series get what is left, down to bands of no width or height.
 void CQCTimeSeriesGraph::layoutPerSeries(CDC* dc, CRect& inner, const CRect& frame) {
     if (!m_seriesSet) return;
     CRect x(0, 0, 0, 0), y(0, 0, 0, 0);
